The posix ShellLinkTarget reports no program for a desktop entry with blanks around the "=" of its Exec line, although the format tells readers to ignore them. Return the program for such entries too, so that a link respaced by hand or by another tool is still recognised.

ShellLinkTarget walks the lines of a desktop entry, remembers whether it is inside the [Desktop Entry] group, and takes the program from the first line there that begins with the exact text "Exec=". Everything from the sixth character on goes through UnescapeEntryString and FirstExecArgument. That suits lines written without blanks around the "=", but the desktop entry format says that blanks on either side of it are to be ignored. The function also matters outside link creation: the uninstaller calls it on files, probably to decide whether a link belongs to the installation.

Blanks before and after the "=" fail in different ways. For "Exec = /opt/app/run" the prefix test is false, so the line is skipped and, with no other Exec line, the result is nullopt. For "Exec= /opt/app/run" the prefix matches, but the value starts with a blank. FirstExecArgument probably treats that blank as the end of an unquoted argument, so the target is empty and the function returns nullopt as well. With the blanks ignored, both lines give /opt/app/run, and "Exec=/opt/app/run" gives the same value as before.

I prefer to split the line at its first "=" and trim the blanks next to it, instead of testing for more prefixes, because the number and kind of blanks is open. Comparing the whole trimmed name with "Exec" also keeps "TryExec" and "Exec[de]" from matching. Trimming has to happen before UnescapeEntryString: a leading blank that is part of the value is written as "\s", and it must survive as content. Making FirstExecArgument skip leading blanks would blur that difference and would still miss the blank before the "=".

An Exec line with nothing but blanks after the "=" yields an empty value, so the existing check for an empty target still returns nullopt. An Exec line in another group stays ignored because inEntry is still required. Tests should pin down a blank before, after and on both sides of the "=", a tab in the same places, a quoted program after a blank, and a "TryExec" line placed ahead of the Exec line.

@@ -156,6 +156,18 @@
     return out;
 }
 
+// The value that a line of a desktop entry gives to key, without the blanks
+// around the "=", which readers ignore; none when the line is not for key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, equals);
+    if (name.substr(0, name.find_last_not_of(kBlanks) + 1) != key) return std::nullopt;
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+}
+
 // The first argument of an Exec value, undoing ExecArgument.
 std::string FirstExecArgument(std::string_view exec) {
     std::string out;
@@ -195,8 +207,9 @@
         start = end + 1;
         if (line.starts_with("["))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec=")) {
-            const std::string target = FirstExecArgument(UnescapeEntryString(line.substr(5)));
+        else if (const auto exec = EntryValue(line, "Exec"); inEntry && exec) {
+            // Blanks are dropped before unescaping: an escaped one is content.
+            const std::string target = FirstExecArgument(UnescapeEntryString(*exec));
             if (target.empty()) return std::nullopt;
             return fs::path(target);
         }
